The image control's tests cover a first picture shown at its own size and then stretched. They don't cover turning stretching off again, or giving the control another picture while its window is up. Pin down that the control then shows the current picture and nothing of the earlier state.

The picture test ends with the tool tip check, and the click test follows it directly. Neither sets Stretch back to false or calls SetPicture a second time. Image offers both as ordinary setters, and its contract is that the picture shows at its own size from the top-left corner, or fills the control when Stretch is on. An Image that kept a scaled copy after SetStretch(false), or that painted a new picture over the old one, would break that contract without any check noticing.

I put this in a separate test, because the fixture gives each test a fresh img and the sequence then starts from a known state. Every step needs a new grab of the widget, since a QImage taken before a setter says nothing about what is shown after it. A small fixture member, ShownAt, grabs the widget and returns the colour of one pixel, so no check can read a stale image by mistake. I leave the existing test on its own local image, as rewriting it would add nothing.

The pixels have to separate the right result from the likely wrong ones. With the 4 x 2 picture stretched over the 8 x 4 control, pixel (7, 3) is blue. Once Stretch is off, (3, 1) must be blue and (7, 3) must not be. The second picture is a green one of 2 x 1 pixels, deliberately smaller than the first. Pixel (1, 0) must then be green, while (2, 0) must no longer be red and (3, 1) must no longer be blue. Today a leftover blue at (3, 1) after the second SetPicture passes unnoticed, whereas with the new test it fails. Turning Stretch on again must make (7, 3) green, which shows that the scaling uses the current picture.

Outside the picture I only assert which colour is absent, because the background there probably comes from the palette. One limit remains: grab renders the widget on demand, so these checks cover what the control paints, not whether a setter schedules a repaint by itself.

@@ -34,6 +34,9 @@
         QTest::mouseRelease(img.Widget(), Qt::LeftButton);
     }
 
+    // The colour the control shows now at one of its pixels.
+    QColor ShownAt(int x, int y) { return img.Widget()->grab().toImage().pixelColor(x, y); }
+
     QApplication& app = plat::testing::Application();
     plat::Form form{"frmImage"};
     plat::Image img{form, "Image3"};
@@ -53,6 +56,24 @@
     EXPECT_EQ(img.TypeName(), "Image");
     img.SetToolTipText("Store");
     EXPECT_EQ(img.ToolTipText(), "Store");
+}
+
+TEST_F(ImageTest, ANewStretchOrPictureLeavesNothingOfTheOneBefore) {
+    // The 4 x 2 picture fills the 8 x 4 control, then goes back to its own size.
+    img.SetStretch(true);
+    EXPECT_EQ(ShownAt(7, 3), QColor(Qt::blue));
+    img.SetStretch(false);
+    EXPECT_EQ(ShownAt(3, 1), QColor(Qt::blue));
+    EXPECT_NE(ShownAt(7, 3), QColor(Qt::blue));
+    // A smaller picture takes its place.
+    QImage smaller(2, 1, QImage::Format_RGB32);
+    smaller.fill(Qt::green);
+    img.SetPicture(smaller);
+    EXPECT_EQ(ShownAt(1, 0), QColor(Qt::green));
+    EXPECT_NE(ShownAt(2, 0), QColor(Qt::red));
+    EXPECT_NE(ShownAt(3, 1), QColor(Qt::blue));
+    img.SetStretch(true);
+    EXPECT_EQ(ShownAt(7, 3), QColor(Qt::green));
 }
 
 TEST_F(ImageTest, ALeftClickClicksOnceAndADisabledImageNever) {
